EncodeDescription refuses accented letters that arrive in decomposed form, a base letter followed by a combining mark, even when code page 1250 has a byte for that letter. Text copied from some systems comes this way, so a description such as "Łódź" can fail although it looks the same as one that passes. The problem text then quotes only the bare mark, which tells the user little. Accept the decomposed form of the accented letters in code page 1250, one byte per letter. When such a letter has no byte there, quote it whole.

EncodeDescription walks the text one code point at a time and looks each one up in the table that encoder() returns. That table is built from the code page 1250 decoder, so it knows precomposed letters such as U+00F3. A combining mark such as U+0301 is a code point of its own, and no byte of the code page decodes to it. Text in decomposed form therefore always fails at its first mark.

Two strings can thus look identical on screen and behave differently. If "ó" arrives as U+00F3, it encodes. If it arrives as "o" followed by U+0301, the "o" gets its byte and the mark is refused. Decomposed text is ordinary Unicode, and a user who pastes a name from another program has no easy way to see which form it holds.

The message makes this harder to understand. The quoted part runs from `at` to `i`, and those two indices enclose one code point, so the quotes contain a lone combining mark. A terminal usually draws it on top of the opening quotation mark. The user reads that some character has no byte, while the letter they typed does have one.

Take "Łódź" in decomposed form, which is the bytes C5 81 6F CC 81 64 7A CC 81. At present Ł becomes A3 and "o" becomes 6F. Then CC 81 decodes to U+0301, the lookup finds nothing, and the call returns false with only that mark in the quotes. With the new lines, "o" and U+0301 are read together as U+00F3, "z" and U+0301 as U+017A, and the result starts A3 F3 64 9F, with blanks after it.

I want the loop to work on characters as a reader counts them, so I put next_character on top of next_code_point. It reads one code point, then keeps taking code points from U+0300 to U+036F, the basic block of combining marks. Each one is passed to compose together with what has been read so far. The look-ahead uses a copy of the index, and `i` moves only when the code point really is a mark, so anything else is left for the next call.

The compositions sit in a fixed table that covers the accented letters of code page 1250: 38 letters in both cases, 76 rows. I cannot derive it from the decoder as encoder() does, because the decoder says which letter a byte stands for but not which base and mark make up that letter. Đ, Ł and ß have no canonical decomposition in Unicode, so they need no rows. The rows only produce a code point, and the byte still comes from encoder(), so the table cannot introduce a second opinion about byte values.

Full Unicode normalisation would be the general answer, but neither the C++ standard library nor the text helpers I know of here offer it. Using a system service would mean different code on Windows and POSIX, with results that could differ between them. For one 50-byte field in a single code page, a short table that can be checked by eye is the better trade. I also leave the shared conversion functions alone, since their other users probably expect code points to pass through unchanged.

Dropping marks that do not compose would be wrong. "Ã" is not in code page 1250, and writing a plain "A" would change the description without telling anyone. So compose returns U+FFFD when no row matches, and EncodeDescription refuses that value already. For "a" followed by U+0303, the present code quotes only the bytes CC 83, while the new code quotes 61 CC 83, the whole letter.

Several marks on one letter come out right without a special case. After the first mark composes, the result is a precomposed letter, and no row has a precomposed letter as its base, so a second mark gives U+FFFD. No letter in code page 1250 carries two marks, so refusing is correct. The loop still takes the remaining marks, which puts the complete letter in the message.

A broken UTF-8 sequence needs care, because it uses the same U+FFFD value. next_character returns at once when the first code point is broken, so the message still quotes just the offending bytes, and a mark after them is not pulled in. U+FFFD now has two meanings, a broken sequence and a letter without a composed form, so I name it kNoCharacter and use that name in both returns of next_code_point. The value stays the same.

A mark at the very start of the text has no letter before it. It is returned as the first code point, is not found in encoder(), and is refused as it is today. The look-ahead may also meet a broken sequence; U+FFFD lies above U+036F, so the loop stops there and the next call reports it.

The length rule becomes fairer as a side effect. Forty-nine "x" followed by "a" and U+0328 take 52 bytes of UTF-8 but make 50 characters, and the last one becomes B9. The size test comes after the lookup and runs once per composed letter, so this text fits exactly. One order does shift: if a 51st letter carries a mark that does not compose, the problem is now the missing character, whereas today its base letter already triggers the length message.

Descriptions that encode today keep their bytes. None of them can contain a code point from U+0300 to U+036F, because such a code point always fails the lookup, and without one next_character returns just what next_code_point returns. On failure `out` still holds the characters encoded so far, but it no longer holds the base letter of the refused one. The create command hands the problem text to its usage error, so users will see the fuller quote there without any change in that command.

A test should encode both forms of a text with all 38 letters in both cases, split over several descriptions because of the 50-byte limit, and compare the arrays. That would catch a wrong row at once. It should also pin the 49 "x" case, "a" with U+0303 being refused with the whole letter in the message, a letter with two marks, a leading mark, and a broken byte followed by a mark. The existing checks on "日本" and on 49, 50 and 51 characters should hold as they are.

@@ -3,7 +3,8 @@
  * to the temporary file at the position reached so far. Open comes first, creating the file and
  * queuing the header; AddRecord follows for each record, and Finish adds the ending, empties the
  * buffer and renames the file. The header kept from Open decides offset width, undo bytes and
- * trailer layout in the later calls.
+ * trailer layout in the later calls. EncodeDescription prepares the header's text beforehand; it
+ * takes an accented letter either as one code point or as a base letter with a combining mark.
  */
 #include "veq_writer.h"
 
@@ -23,10 +24,121 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 
+// U+FFFD, returned for a broken UTF-8 sequence and for a letter whose marks do not compose to one
+// of code page 1250.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The Unicode block of combining diacritical marks.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
 // Writes the low `n` bytes of `v`, lowest first, and drops the rest: 37664 (0x9320) in 4 bytes
 // becomes 20 93 00 00.
 void put_le(unsigned char* out, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+struct Composition {
+  char32_t base, mark, composed;
+};
+
+// The accented letters of code page 1250 as Unicode decomposes them, grouped by mark. Letters
+// without a decomposition, such as U+0141 (L with stroke), have no row.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {U'A', 0x0301, 0x00C1},
+    {U'a', 0x0301, 0x00E1},
+    {U'C', 0x0301, 0x0106},
+    {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9},
+    {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD},
+    {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139},
+    {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143},
+    {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3},
+    {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154},
+    {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A},
+    {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA},
+    {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179},
+    {U'z', 0x0301, 0x017A},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2},
+    {U'a', 0x0302, 0x00E2},
+    {U'I', 0x0302, 0x00CE},
+    {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4},
+    {U'o', 0x0302, 0x00F4},
+    // Breve.
+    {U'A', 0x0306, 0x0102},
+    {U'a', 0x0306, 0x0103},
+    // Dot above.
+    {U'Z', 0x0307, 0x017B},
+    {U'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB},
+    {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6},
+    {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC},
+    {U'u', 0x0308, 0x00FC},
+    // Ring above.
+    {U'U', 0x030A, 0x016E},
+    {U'u', 0x030A, 0x016F},
+    // Double acute.
+    {U'O', 0x030B, 0x0150},
+    {U'o', 0x030B, 0x0151},
+    {U'U', 0x030B, 0x0170},
+    {U'u', 0x030B, 0x0171},
+    // Caron.
+    {U'C', 0x030C, 0x010C},
+    {U'c', 0x030C, 0x010D},
+    {U'D', 0x030C, 0x010E},
+    {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A},
+    {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D},
+    {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147},
+    {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158},
+    {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160},
+    {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164},
+    {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+    {U'S', 0x0327, 0x015E},
+    {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162},
+    {U't', 0x0327, 0x0163},
+    // Ogonek.
+    {U'A', 0x0328, 0x0104},
+    {U'a', 0x0328, 0x0105},
+    {U'E', 0x0328, 0x0118},
+    {U'e', 0x0328, 0x0119},
+};
+
+// The single code point for `base` with `mark`; kNoCharacter when the table has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return kNoCharacter;
 }
 
 // Code point -> code page 1250 byte, built from the decoder so the two never disagree.
@@ -49,15 +161,33 @@
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   const unsigned char c = static_cast<unsigned char>(s[i++]);
   int extra = c < 0x80 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  if (extra < 0) return kNoCharacter;
   // The mask for the lead byte narrows as the sequence grows: C5 82 has one extra byte, so C5 & 1F
   // gives 5, and 5 << 6 | 2 is U+0142.
   char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed, so the next call starts on it; `i` is already past the
     // lead byte, so a caller's loop still advances.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kNoCharacter;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return cp;
+}
+
+// Next character of UTF-8 `s` at `i`: a code point and the combining marks after it, composed to
+// one code point. kNoCharacter for a broken sequence or when the marks do not compose; `i` is then
+// past all of the letter's marks, so a message can quote it whole.
+char32_t next_character(std::string_view s, std::size_t& i) {
+  char32_t cp = next_code_point(s, i);
+  // A broken sequence is reported alone, without the marks that may follow it.
+  if (cp == kNoCharacter) return cp;
+  while (i < s.size()) {
+    std::size_t after = i;
+    const char32_t mark = next_code_point(s, after);
+    if (mark < kFirstMark || mark > kLastMark) break;
+    // No row has a composed letter or kNoCharacter as its base, so a second mark never composes.
+    cp = compose(cp, mark);
+    i = after;
   }
   return cp;
 }
@@ -96,16 +226,17 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t at = i;
-    const char32_t cp = next_code_point(text, i);
+    const char32_t cp = next_character(text, i);
     auto found = encoder().find(cp);
-    // U+FFFD marks a broken sequence and is refused whatever the table holds. On failure `out`
-    // keeps the characters encoded so far.
-    if (cp == 0xFFFD || found == encoder().end()) {
+    // kNoCharacter marks a broken sequence or a letter whose marks do not compose, and is refused
+    // whatever the table holds. On failure `out` keeps the characters encoded so far.
+    if (cp == kNoCharacter || found == encoder().end()) {
       problem = "the description's character \"" + std::string(text.substr(at, i - at)) +
                 "\" has no byte in code page 1250";
       return false;
     }
     // Tested only when another character is waiting, so exactly 50 bytes pass and a 51st fails.
+    // A letter and its combining mark are one character here and take one byte.
     if (n == kDescriptionSize) {
       problem = "the description is longer than 50 bytes in code page 1250";
       return false;
